When a table's path is too long for the contact sheet's title line, the shortened title can cut into the file name even though the name would fit if less of the folders were shown. It can also cut through the middle of a multi-byte UTF-8 character and leave part of it beside the "...". Such a title no longer says which table the sheet shows. The shortened title should keep the whole file name wherever it fits beside the counts, giving up folders first, and should not split a UTF-8 character. Titles that already fit must stay as they are.

FittedTitle returns "TABLE: COUNTS" unchanged when it fits the width of TitleBox. Otherwise it searches by halving for the largest number of bytes of `table` that still fits, and ElidedTitle builds each candidate. ElidedTitle spends those `kept` bytes evenly: the first (kept + 1) / 2 bytes, then "...", then the last kept / 2 bytes. It does not look at where the folders end and the file name begins.

That even split is the cause of the problem. The header promises that the start of the path, the file name and the counts stay on the sheet, but the file name survives only when it is no longer than kept / 2. Take a path of 100 bytes of folders, a slash and a file name of 150 bytes, and suppose there is room for 180 bytes. The present code keeps 90 bytes from each end, so the file name loses its first 60 bytes while 90 bytes of folders stay. The name would have fitted if fewer folders had been shown.

The second weakness is in the same expression. Both substr calls cut at a byte count, and a path may contain UTF-8 characters of several bytes. If the cut falls inside one, part of the character stays next to the dots. The sheet writes bytes outside printable ASCII as \xNN, so the reader sees a lone "\xc3" before the "..." and cannot tell which letter it belonged to.

A small table name shows both effects. "dé/ab/t.csv" has 12 bytes, because "é" takes two. With `kept` at 8, the present code takes the first four bytes, "dé/", and the last four, ".csv", which gives "dé/....csv" and loses the "t". With `kept` at 4 it takes two bytes from the start, "d" and the first byte of "é", so a stray half character stays.

My approach is to reserve a minimum tail. The file name together with the slash before it forms the end that must survive, and ElidedTitle gives the tail either half of `kept` or this minimum, whichever is larger. The head gets the rest. I keep the slash because ".../t.csv" shows that the name is complete, whereas "...t.csv" could just as well be the end of a longer name. For the example with `kept` at 8, the minimum is 6, the tail is "/t.csv" and the head has two bytes left. The second of these is the first half of "é", so the head shrinks to "d" and the result is "d.../t.csv".

The minimum has to be settled before the search, not inside ElidedTitle for each `kept`. If the split changed from even halves to a whole file name at some value of `kept`, the title could suddenly become narrower there, for instance when the folders are full of escaped bytes and the file name is plain ASCII. The halving relies on the width growing with `kept`. So FittedTitle first measures the title with the file name alone. If that fits, the search starts from this size, and from there each larger `kept` only extends the head or the tail. This also guarantees that kept - tail cannot wrap around.

A file name too long to fit beside the counts even without folders has to be cut anyway. In that case the minimum falls back to 0 and the even split applies as it does now. A table without a folder also gets 0, because there is nothing to give up in favour of the name. If the only slash is the first byte, the minimum equals the whole size, ElidedTitle returns the full title, which is already known to be too wide, and the minimum again becomes 0.

For the character boundaries, I move the end of the head back and the start of the tail forward until neither sits on a continuation byte, that is, a byte of the form 10xxxxxx. Both moves only drop bytes, and neither disturbs the growth with `kept`. The tail's scan stops at the end of the string at the latest, since reading a std::string at its size gives a null character. It cannot run past the slash into a reserved file name either, since a slash is not a continuation byte. A name in another encoding may lose a few more bytes than necessary, which I accept.

Titles that fit still return early, so "maps/site.csv" with its counts is unaffected. For a long ASCII path that ends in "/site.csv", the even split already includes those 9 bytes once `kept` reaches 18, and the larger of the two tails is then the same half as before. When space is very tight, the title may begin with "..." directly, because the file name takes priority over the start of the path.

Tests can go through FittedTitle alone. One should combine long folders with a file name that exceeds half of the room but still fits, and check that the title ends in the slash, the whole name and the counts. Another should use a long path of two-byte characters, preferably at two lengths that differ by one byte, and check that no half character stands beside the dots. A third should use a file name too long for the line and check that the title is still shortened and still ends with the counts.

@@ -113,13 +113,32 @@
   return bounds[1] - bounds[0] + 1;
 }
 
-// "TABLE: COUNTS" keeping `kept` bytes of the table's name, the first half and the last,
-// with "..." between them when some are left out.
-std::string ElidedTitle(const std::string& table, std::size_t kept, const std::string& counts) {
-  const std::string name = kept >= table.size() ? table
-                                                : table.substr(0, (kept + 1) / 2) + "..." +
-                                                      table.substr(table.size() - kept / 2);
-  return name + ": " + counts;
+// The bytes at the end of `table` that hold its file name and the slash before it, which
+// shows that the name is whole; 0 when `table` names no folder.
+std::size_t FileNamePart(const std::string& table) {
+  const std::size_t slash = table.rfind('/');
+  return slash == std::string::npos ? 0 : table.size() - slash;
+}
+
+// False when the byte at `position` continues a UTF-8 character (10xxxxxx), so that a cut
+// before it would split the character. The end of the text (position == size) is a start.
+bool IsCharacterStart(const std::string& text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xc0) != 0x80;
+}
+
+// "TABLE: COUNTS" keeping at most `kept` bytes of the table's name, with "..." between its
+// start and its end when some are left out. The end gets half of them, or `endAtLeast`
+// (no more than `kept`) where that is more; the start gets the rest. A character that a
+// cut would split is left out whole.
+std::string ElidedTitle(const std::string& table, std::size_t kept, std::size_t endAtLeast,
+                        const std::string& counts) {
+  if (kept >= table.size()) return table + ": " + counts;
+  const std::size_t endSize = std::max(kept / 2, endAtLeast);
+  std::size_t startSize = kept - endSize;
+  while (startSize > 0 && !IsCharacterStart(table, startSize)) --startSize;
+  std::size_t endPosition = table.size() - endSize;
+  while (!IsCharacterStart(table, endPosition)) ++endPosition;
+  return table.substr(0, startSize) + "..." + table.substr(endPosition) + ": " + counts;
 }
 
 // Draws `text` in `box`, centred from top to bottom, and cut to the box.
@@ -173,21 +192,27 @@
 }
 
 // A long path cut the title off at the sheet's right edge, the table's file name and
-// counts with it: the most of the name that fits is kept, found by halving.
+// counts with it: the most of the name that fits is kept, found by halving. The folders
+// give way first: the file name is cut only when it does not fit even without them.
 std::string FittedTitle(const std::string& table, const std::string& counts) {
   const int width = TitleBox().width;
   if (TextWidth(table + ": " + counts, TitleStyle) <= width) return table + ": " + counts;
-  std::size_t fits = 0;  // the most bytes of the name known to fit
+  std::size_t endAtLeast = FileNamePart(table);
+  if (TextWidth(ElidedTitle(table, endAtLeast, endAtLeast, counts), TitleStyle) > width) {
+    endAtLeast = 0;  // the file name alone is too long: it is cut as well
+  }
+  // The search starts at the whole file name, so that a title only grows with `kept`.
+  std::size_t fits = endAtLeast;  // the most bytes of the name known to fit
   std::size_t tooMany = table.size();
   while (tooMany - fits > 1) {
     const std::size_t kept = fits + (tooMany - fits) / 2;
-    if (TextWidth(ElidedTitle(table, kept, counts), TitleStyle) <= width) {
+    if (TextWidth(ElidedTitle(table, kept, endAtLeast, counts), TitleStyle) <= width) {
       fits = kept;
     } else {
       tooMany = kept;
     }
   }
-  return ElidedTitle(table, fits, counts);
+  return ElidedTitle(table, fits, endAtLeast, counts);
 }
 
 bool WriteContactSheet(vtkImageData* sheet, const std::string& name, std::string& failure) {
